"Situazione Iva" shows the VAT position of a month or quarter in plain labels, so anyone who needs the figures in a letter or a spreadsheet has to retype them. The window should offer a button that copies the position to the clipboard as text: the window's title with the month or quarter, then each row's caption and amount, with the deferred VAT note on the sales row when there is one. The button should be usable only while figures are shown. Pressing "OK" should also empty the old deferred VAT note before the new computation starts, like the other figures.

The window computes a VAT position and writes it into six QLabel objects held in values. Each is made by MakeControlAt and given an alignment at most, so its text cannot be selected with the mouse and there is no command that exports it. A user who wants the purchase VAT of a quarter in a spreadsheet reads it and types it again, which is where a digit gets lost. The figures are already formatted, and each has a caption beside it, so what is missing is only a way to take them out.

I considered making the labels selectable through their text interaction flags. That would give one number at a time, without its caption or period, and the user would have to repeat it for every row. It would also let the amounts take mouse events they ignore today. One button that copies the whole position is more useful, because an amount such as 250,00 means little unless the text also says whether it is a debit and which period it belongs to.

I build the text from the labels rather than from a second call to the computation. The computation reads the archives afresh each time, so copying through it could give figures different from those on screen, and it could fail. Reading the labels guarantees that the clipboard holds exactly what the user sees, including the Italian number format. The alternative of keeping the last VatPosition would need a new member in the class, which this feature does not justify.

The period can safely be read from the options at the moment of the click. Every option's toggled signal is connected to ClearVatPosition, so a change of month, quarter or span empties the labels. If figures are still there, the options still describe the period they were computed for. MonthNameList already turns month numbers into names for sentences, and given a single month it returns that name alone, so I use it and write a quarter as "Trimestre 2". The window offers only a month or a quarter, so two cases are enough.

The captions need a small move. Today they are a local array in the constructor, and the copied text needs the same words. I lift them into the anonymous namespace as RowCaptions, so that the label and the copied line cannot drift apart. The fifth caption is different: ComputeVatPosition rewrites it as "Iva a debito:" or "Iva a credito:". For that row I therefore pass the current text of Label5 instead of the constant, which would always say credit.

Take February with a balance of -250. The present lines put 250,00 in the fifth value and "Iva a debito:" in Label5, and nothing can leave the window. With the new lines, the copied text starts with "Situazione Iva - Febbraio" and its last line is "Iva a debito:", a tab and 250,00. If the deferred VAT collected is 12,30, the sales row becomes "Iva vendite:", the amount and "(Iva ad esig. diff. 12,30)", separated by tabs. With no deferred VAT that row has two cells and no trailing tab. Tabs and line breaks let a spreadsheet put captions and amounts in separate columns, and the text stays readable in a letter.

The button must not copy blanks, so it is enabled only after a position has been written. ComputeVatPosition enables it as its last step before the arrow pointer returns, and ClearVatPosition disables it. The early return for a missing result never reaches the enabling line, so a failed read leaves blank labels and a disabled button. A position made entirely of zeros is still a result: its labels show 0,00 and it can be copied, which is right.

For that to hold, "OK" has to go through the same clearing. At present ComputeVatPosition empties five labels before the computation and the sixth only after it. If the computation shows a message box about an archive, the previous deferred VAT note can stay on screen beside emptied rows. Calling ClearVatPosition at the start empties all six and disables the button in one step, so I drop the separate loop and the late clear. The outcome after a failed computation is the same as now: everything is blank and the pointer is restored.

The button has no member of its own, so a small helper finds it by its object name, which MakeControlAt sets. This makes the order of construction matter: selectToday fires the toggled handlers, the handlers call ClearVatPosition, and that now needs the button as well as the labels. I create the button next to the other two, well before selectToday, and the comments that explain this order have to mention it. It stands to the right of "&Annulla", which ends at 5535 twips. From 5760 with the same width of 1335 it ends at 7095, inside the designed width of 7380, so no other control moves.

A test should pin down that the button is disabled when the window opens, enabled after a successful computation, and disabled again after any option changes or a computation gives no result. It should compare the whole clipboard text for a month with a debit, for a quarter with a credit, and with and without the deferred VAT note, since those cases cover every branch of the text. It still has to be checked by hand that the mnemonic of "&Copia" does not clash with one among the period options.

@@ -1,33 +1,73 @@
 /*
  * Shows the VAT position of the period chosen. "OK" turns the options into a request, has the
  * position computed and writes it into six labels, while any change of option empties them, so
- * figures never stay beside a period they weren't computed for. The labels have to exist before
- * the first period is selected, because that selection already runs the clearing.
+ * figures never stay beside a period they weren't computed for. "Copia" puts the figures shown on
+ * the clipboard as text, and can be pressed only while there are some. The labels and that button
+ * have to exist before the first period is selected, because that selection already runs the
+ * clearing.
  */
 #include "vat/windows/VIVA.h"
 
 #include "core/ScreenPointer.h"
+#include "core/counters/LinesLeftOut.h"
 #include "core/money/NumberFormat.h"
 #include "core/windows/controls/ChoiceButtons.h"
 #include "core/windows/controls/Controls.h"
 #include "vat/VatPosition.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString AmountPattern = QStringLiteral("###,###,##0.00");
+
+// The captions of the five rows, from the top. The last is only the one the window opens with: it
+// changes with the sign of the balance.
+const char* const RowCaptions[] = {"Saldo prec.:", "Iva acquisti:", "Iva vendite:", "Iva corrispettivi:", "Iva a credito:"};
+
+const char* const CopyButtonName = "Command3";
+
+// The copy button answers only while the window shows figures.
+void AllowCopy(QWidget* window, bool allowed)
+{
+    window->findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(allowed);
+}
+
+// "Febbraio" or "Trimestre 2": the window offers no other span.
+QString PeriodName(const SettlementRequest& period)
+{
+    if (period.span == SettlementSpan::Quarter)
+        return QStringLiteral("Trimestre %1").arg(period.quarter);
+    return MonthNameList({period.month});
+}
+
+// The heading, then a line for each row as the labels show it, caption and amount parted by a tab
+// so that a spreadsheet takes them as two columns.
+QString PositionText(const QString& heading, const std::array<QLabel*, 6>& values, const QString& balanceCaption)
+{
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < 5; ++i) {
+        QStringList cells{i == 4 ? balanceCaption : QString::fromUtf8(RowCaptions[i]), values[i]->text()};
+        // The note on the deferred VAT belongs to the sales row, as on screen.
+        if (i == 2 && !values[5]->text().isEmpty())
+            cells << values[5]->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
 VIVA::VIVA()
 {
     periods = MakePeriodOptions(this);
-    const char* captions[] = {"Saldo prec.:", "Iva acquisti:", "Iva vendite:", "Iva corrispettivi:", "Iva a credito:"};
     const char* names[] = {"label1", "Label2", "Label3", "Label4", "Label5"};
     for (int i = 0; i < 5; ++i) {
-        QLabel* caption = MakeControlAt<QLabel>(this, names[i], {240, 2220 + 330.0 * i, 1800, 255}, QString::fromUtf8(captions[i]));
+        QLabel* caption = MakeControlAt<QLabel>(this, names[i], {240, 2220 + 330.0 * i, 1800, 255}, QString::fromUtf8(RowCaptions[i]));
         // This caption alone is kept, since it changes between credit and debit with the sign of
         // the balance.
         if (i == 4)
@@ -42,15 +82,21 @@
     values[5] = MakeControlAt<QLabel>(this, "Label11", {4020, 2880, 3000, 255});
     command1 = MakeControlAt<QPushButton>(this, "command1", {1800, 4020, 1335, 375}, QStringLiteral("OK"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {4200, 4020, 1335, 375}, QStringLiteral("&Annulla"));
+    auto* copy = MakeControlAt<QPushButton>(this, CopyButtonName, {5760, 4020, 1335, 375}, QStringLiteral("&Copia"));
 
     // A choice made from code empties them as a click does.
     for (OptionButton* option : periods.all())
         connect(option, &QAbstractButton::toggled, this, &VIVA::ClearVatPosition);
     connect(command1, &QPushButton::clicked, this, &VIVA::ComputeVatPosition);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The options still tell the period of the figures shown, since changing one empties them.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString heading = windowTitle() + QStringLiteral(" - ") + PeriodName(periods.period());
+        QGuiApplication::clipboard()->setText(PositionText(heading, values, Label5->text()));
+    });
 
     // Checking the options fires their toggled handlers, which clear all six labels through their
-    // pointers, so this has to follow the creation of the last one.
+    // pointers and disable the copy button, so this has to follow the creation of them all.
     periods.selectToday();
     applyDesign(FixedDialogDesign(QStringLiteral("Situazione Iva"), WindowPlace::MainArea, {0, 0, 7380, 4620}));
 }
@@ -60,12 +106,10 @@
 void VIVA::ComputeVatPosition()
 {
     ShowHourglassPointer();
-    for (std::size_t i = 0; i < 5; ++i)
-        values[i]->clear();
+    ClearVatPosition();
     // The leading `::` reaches the free function; without it the name would mean this method,
     // which takes no period.
     const std::optional<VatPosition> computed = ::ComputeVatPosition(periods.period());
-    values[5]->clear();
     if (!computed) {
         ShowArrowPointer();
         return;
@@ -85,6 +129,7 @@
     const bool debit = position.balance < Money();
     values[4]->setText(FormatAmount(debit ? -position.balance : position.balance, AmountPattern));
     Label5->setText(debit ? QStringLiteral("Iva a debito:") : QStringLiteral("Iva a credito:"));
+    AllowCopy(this, true);
     ShowArrowPointer();
 }
 
@@ -94,4 +139,5 @@
 {
     for (QLabel* value : values)
         value->clear();
+    AllowCopy(this, false);
 }
